Writing a JSON document into a string makes the string grow piece by piece. If memory runs out partway, the caller gets the exception and is left with the start of a document in its string. A large text is also reallocated and copied again as it grows.

Obtain the room for the whole document before the first byte goes into the caller's string. A failed allocation should then leave that string's contents as they were, and a successful write should enlarge it at most once. The text produced must stay byte for byte the same.

Today Writer::Write constructs a Writer on the caller's string and visits the document straight away. Every Visit appends to that one string, so its capacity grows whenever an append happens to need more. Nothing knows the final length in advance, although the document is complete in memory and its layout is fixed.

The worst consequence is what an allocation failure leaves behind. Take an empty string and a document with one member named data, whose value is a plain string of 1048576 bytes. The present code writes the brace, a newline, a tab, the quoted name, the separator and the opening quote, which is 13 bytes, and then has to append the long value. If that append throws std::bad_alloc, the caller's string still holds those 13 bytes. With the length computed first, the request is for 1048592 bytes in total. If it fails, no byte has been written and the string is still empty.

Catching the exception in Write and resizing the string back would be shorter, and it would also restore the contents. It would do nothing about the repeated growth, though, where the old and the new buffer exist side by side at each step. Rendering into a temporary string and appending that would need room for the text twice. I therefore measure first and reserve once, which serves both purposes. The price is a second walk over the document, so I expect small documents to gain little in speed. The benefit is the guarantee and the steadier memory use.

The measuring belongs in a second ConstVisitor, TextLength, local to this source file, so the Writer class and its callers need no change. For objects and arrays it adds up what WriteBlock writes. An empty container counts 2. Otherwise each item counts its tabs plus two characters for the comma and line break. The last item has no comma, but the opening bracket has a line break of its own, so the two cancel out. The closing line adds its own indentation. As a check, a document with the member a and the value 1 counts 2 for the braces, 3 for the line, 3 for the quoted name, 3 for the separator and 8 for 1.000000. That makes 19, which is the length of the text.

Numbers are the one kind whose length I do not want to work out by hand, because rounding can add a digit and a non-finite value follows another rule. TextLength lets a Writer render the number into a small scratch string that is reused, and takes its size. Strings must not go that way, since copying a large value would defeat the purpose. They are scanned for the characters that need a backslash, and each of those adds one. A name consisting of a, a double quote and b therefore counts 6: three characters, one backslash and two quotes.

This means the layout and the escape set are now known in two places. If they drift apart, the text itself remains right, but the reservation becomes too small and the guarantee is lost. I put a comment at WriteBlock and one at WriteString that name their counterparts, so that whoever changes one sees the other.

The reservation has two details of its own. It has to include what the string already holds, because Write appends. It should also happen only when the needed size exceeds the capacity, since before C++20 a smaller reserve is allowed to shrink the string, and a caller that keeps a large buffer for reuse would lose it. A caller that appends many documents to one string may see one reallocation per document, depending on how the library rounds up a reserve. The agent's calls that fill a request body probably write one document each, so I accept that.

A test should write nested and empty containers, escaped strings, large and non-finite numbers, booleans and null, and compare the exact text. It should also append to a string with existing contents, and check that a string with ample capacity keeps its data pointer. The failure case needs an allocator hook that refuses a large request, after which the string must equal its earlier value.

@@ -2,6 +2,7 @@
  * Renders a document by double dispatch: Accept on an element calls back the Visit for its kind,
  * and the Visits for objects and arrays pass their items through WriteBlock, which leads to Accept
  * again. All of them append to one string, and the shared depth counter sets the indentation.
+ * Before that, Write has TextLength add up the length of the text and reserves room for all of it.
  */
 #include "json/Writer.h"
 
@@ -10,13 +11,81 @@
 
 namespace json {
 
+namespace {
+
+// Adds up the exact length of the text that Writer produces for the same document.
+class TextLength : public ConstVisitor {
+public:
+    size_t Length() const { return m_nLength; }
+
+    void Visit(const Object& object) override {
+        AddBlock(object, [this](const auto& member) {
+            AddString(member.name);
+            m_nLength += 3;  // " : "
+            member.element.Accept(*this);
+        });
+    }
+    void Visit(const Array& array) override {
+        AddBlock(array, [this](const auto& element) { element.Accept(*this); });
+    }
+    void Visit(const Number& number) override {
+        m_NumberText.clear();
+        Writer(m_NumberText).Visit(number);
+        m_nLength += m_NumberText.size();
+    }
+    void Visit(const String& string) override { AddString(string.Value()); }
+    void Visit(const Boolean& boolean) override { m_nLength += boolean.Value() ? 4 : 5; }
+    void Visit(const Null&) override { m_nLength += 4; }
+
+private:
+    template <typename Items, typename AddItem>
+    void AddBlock(const Items& items, AddItem addItem) {
+        m_nLength += 2;
+        if (items.Empty()) {
+            return;
+        }
+        ++m_nDepth;
+        for (const auto& item : items) {
+            // The tabs and ",\n". The comma that the last item lacks makes up for the line break
+            // after the opening bracket.
+            m_nLength += m_nDepth + 2;
+            addItem(item);
+        }
+        --m_nDepth;
+        m_nLength += m_nDepth;
+    }
+
+    void AddString(const std::string& text) {
+        static constexpr char kEscaped[] = "\b\t\n\f\r\"\\";
+        m_nLength += text.size() + 2;
+        for (size_t i = text.find_first_of(kEscaped); i != std::string::npos; i = text.find_first_of(kEscaped, i + 1)) {
+            ++m_nLength;
+        }
+    }
+
+    std::string m_NumberText;  // scratch, reused for every number
+    size_t m_nLength = 0;
+    size_t m_nDepth = 0;
+};
+
+}  // namespace
+
 void Writer::Write(const Object& document, std::string& out) {
+    TextLength length;
+    length.Visit(document);
+    // The only allocation in `out`, made before the first byte: if it fails, `out` is unchanged.
+    // Not called when the text fits, because reserve may shrink the string before C++20.
+    const size_t needed = out.size() + length.Length();
+    if (needed > out.capacity()) {
+        out.reserve(needed);
+    }
     Writer writer(out);
     writer.Visit(document);
 }
 
 void Writer::Indent() { m_pOut->append(m_nDepth, '\t'); }
 
+// TextLength::AddBlock counts this layout: change both together.
 template <typename Iterator, typename WriteItem>
 void Writer::WriteBlock(Iterator begin, Iterator end, char open, char close, WriteItem writeItem) {
     m_pOut->push_back(open);
@@ -76,6 +145,7 @@
 void Writer::Visit(const Null&) { m_pOut->append("null"); }
 
 // Copies unescaped stretches whole: for a"b it appends a, then the escaped quote, then b.
+// TextLength::AddString counts the same escapes: change both together.
 void Writer::WriteString(const std::string& text) {
     std::string& out = *m_pOut;
     out.push_back('"');
